The compute command of the desktop scale program always runs Huber, although the main dialog offers eight M-estimators. Nobody can measure the "Rechnen" command with, say, Talwar or Welsch at this scale without changing the source. Let compute take an optional estimator name after the output file, spelled as tolvar-cli spells it, and use the tuning constant the dialog offers for that estimator. Without the name, the command must still run Huber and print what it prints today. A name that is not an M-estimator should be refused with exit code 2 and the accepted names, before any computation starts.

Compute switches the main dialog to the M-estimator family with OnFamilyEa and then clicks one fixed control, CMEstimatorPanel::kHuberRadio. The main function accepts compute only when there are exactly four arguments, counting the program name, so there is no room on the command line for another choice. The opening comment says the same thing: "Rechnen" with Huber and c = 1.5. The other seven radios of the panel are out of reach for this measurement.

That matters because the estimators need not cost the same. Their weight functions differ, and the number of reweighting passes on a given input probably differs too, so a time and a peak memory figure for Huber say little about the others. The method is the one part of a compute run that is worth varying besides the input file, and it is the part that is hard-wired.

The names should come from the table kMethods in core/methods.h. It already holds commandLineName for each method, and its own comment says that every front end reads names from there. A second list of names in the benchmark could drift away from tolvar-cli, which the results are compared with. The table also lists Lp and L1, which have no radio in this panel, so I have to filter it. The eight M-estimators are exactly the entries whose parameter is MethodParameter::kTuningConstant, which makes that field a clear test for both the lookup and the list of accepted names.

For the click I need a control id. The panel's ids run from kAndrewsRadio, 1014, to kWelschRadio, 1021, in method order, and the codes run from kMethodAndrews, 2, to kMethodWelsch, 9, in the same order. The methods header states that the estimators follow the order of the dialog's radios, so kAndrewsRadio plus the distance of the code from kFirstEstimator is the right id. A switch with eight cases would only restate that documented order. For Huber, code 6, the sum is 1014 + 4 = 1018, which is kHuberRadio, so the default run clicks the same control as now.

I considered accepting a tuning constant as well, since the run passes through the tuning dialog. That would mean writing into the dialog's field and dealing with a value the dialog refuses, which is a separate feature. The dialogs are answered with OK, so each estimator runs with the constant offered to it: by the table's defaults that is 1.5 for Huber and 2.795 for Talwar. The opening comment has to say this in place of the fixed c = 1.5.

Take "compute IN.EIN OUT.AUS talwar". At present that makes five arguments, neither condition in main matches, and the program prints the usage line and returns 2. With the option it finds code 8, clicks id 1020 and measures the run. "compute IN.EIN OUT.AUS l1" also ends in the usage line today; afterwards it still returns 2, but stderr says that l1 is not an M-estimator and lists the eight names from andrews to welsch. The check belongs in main, ahead of Compute, so that a typing error never constructs the main dialog or touches the output file.

The call with four arguments must stay exactly as it is, because bench/desktop_scale.sh uses the compute command for its comparison with tolvar-cli and may well read the printed line. I therefore leave the result line alone and do not add the method to it; whoever passes a name already knows which one was run. Names are compared exactly, so "Huber" with a capital letter is refused, and the printed list shows the right spelling. The usage text has to mention the optional argument.

A check should pin down that the run without a name and the run with "huber" write the same report, and that "talwar" gives a report whose method line names Talwar with 2.795. It should also confirm that "l1" and a misspelled name return 2 and leave an existing output file unchanged. Six arguments must still lead to the usage line.

@@ -1,9 +1,11 @@
 // The desktop program at the command line's scale, run as a user runs it
 // (offscreen), the modal dialogs answered with OK:
 //
-//   tolvar_desktop_scale compute IN.EIN OUT.AUS
-//       "Rechnen" with Huber (c = 1.5): the tuning dialog, the status
-//       window, the report, the residual plot painted once.
+//   tolvar_desktop_scale compute IN.EIN OUT.AUS [ESTIMATOR]
+//       "Rechnen" with an M-estimator, named as for tolvar-cli -m (huber
+//       when left out), and the tuning constant the dialog offers for it
+//       (Huber: c = 1.5): the tuning dialog, the status window, the
+//       report, the residual plot painted once.
 //   tolvar_desktop_scale edit IN.EIN
 //       "Eingabe-Daten bearbeiten": the time until the editor's first page
 //       is painted, then OK and saving; whether the file came back byte
@@ -15,6 +17,7 @@
 #include "app/m_estimator_panel.h"
 #include "app/main_dlg.h"
 #include "app/tuning_dlg.h"
+#include "core/methods.h"
 #include "editor/data_edit_dlg.h"
 #include "platform/dialog_builder.h"
 #include "platform/message_box.h"
@@ -61,13 +64,41 @@
     platform::FindControlAs<QLineEdit>(&dialog, CMainDlg::kOutputEdit)->setText(output);
 }
 
-int Compute(const QString& input, const QString& output)
+// The M-estimators are the methods with a tuning constant.
+bool IsEstimator(const MethodInfo& method)
+{
+    return method.parameter == MethodParameter::kTuningConstant;
+}
+
+// The M-estimator with this command-line name, or nullptr.
+const MethodInfo* FindEstimator(const QString& name)
+{
+    for (const MethodInfo& method : kMethods) {
+        if (IsEstimator(method) && name == QLatin1String(method.commandLineName))
+            return &method;
+    }
+    return nullptr;
+}
+
+void PrintUnknownEstimator(const QString& name)
+{
+    std::fprintf(stderr, "not an M-estimator: %s; choose one of:", name.toUtf8().constData());
+    for (const MethodInfo& method : kMethods) {
+        if (IsEstimator(method))
+            std::fprintf(stderr, " %s", method.commandLineName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int Compute(const QString& input, const QString& output, const MethodInfo& estimator)
 {
     CMainDlg dialog;
     dialog.show();
     SetFileNames(dialog, input, output);
     dialog.OnFamilyEa();
-    platform::FindControlAs<QRadioButton>(dialog.MEstimatorPanel(), CMEstimatorPanel::kHuberRadio)->click();
+    // The panel's radios follow each other in method order.
+    const int radio = CMEstimatorPanel::kAndrewsRadio + (estimator.code - kFirstEstimator);
+    platform::FindControlAs<QRadioButton>(dialog.MEstimatorPanel(), radio)->click();
     const auto messages = PrintMessages();
     const platform::ScopedHandler<int(QDialog&)> modal(platform::ModalSeam(), [](QDialog& shown) {
         if (auto* plot = dynamic_cast<CResidualDlg*>(&shown)) {
@@ -120,10 +151,17 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("compute"))
-        return Compute(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("compute")) {
+        const QString name = arguments.value(4, QString::fromLatin1(kMethods[kMethodHuber].commandLineName));
+        const MethodInfo* estimator = FindEstimator(name);
+        if (!estimator) {
+            PrintUnknownEstimator(name);
+            return 2;
+        }
+        return Compute(arguments[2], arguments[3], *estimator);
+    }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("edit"))
         return Edit(arguments[2]);
-    std::fprintf(stderr, "usage: tolvar_desktop_scale compute IN.EIN OUT.AUS | edit IN.EIN\n");
+    std::fprintf(stderr, "usage: tolvar_desktop_scale compute IN.EIN OUT.AUS [ESTIMATOR] | edit IN.EIN\n");
     return 2;
 }
